The test that panel changes are written while the window stays open never looks at the file itself. It reads the values back in the same process, on the same path as the open workspace, so values that never reached the disk would pass. It should judge, for both layouts, what is really on disk at that moment, and restart from it. Otherwise a killed terminal could lose the trader's layout unnoticed.

changesAreWrittenWithoutAClose means to show that a chosen style survives a kill -9. While the window is open, it constructs a second fo::CTerminalWorkspace on the same path and polls panelLayout for "u90". CTerminalWorkspace keeps its values in a QSettings, and QSettings objects in one process that refer to the same location share them: a value set through one is visible through the other immediately, whether or not it is in the file. The second workspace therefore probably answers from the memory of the first, which is exactly what a killed process loses.

The restart at the end has a related weakness. It opens path after the block has ended, so the first workspace is already destroyed, and a QSettings writes pending changes when it is destroyed. The window is indeed never closed, but the workspace is shut down in an orderly way, which a kill would not allow. Even if the file lacked the change while the window was open, the destructor could still supply it before the restart reads it.

Take the institutional row, where layoutId is 1, and suppose the open workspace holds layout 1 while the file does not, for example because writing it fails. Under the present lines, panelLayout returns 1 from the shared values and the wait succeeds. Under the new lines, the copied file has no layout for "u90", panelLayout returns -1, and the check fails once the 10000 ms timeout is over. The traditional row behaves the same way with 2. When the file is written as intended, both rows pass, because CMainWindow writes within a second of a change.

I copy the file and open the copy, since a path no QSettings has used can only be filled from disk. Each reading needs a new name: QFile::copy does not overwrite an existing target, and a reused name could bring back values QSettings has cached. A counter in the name solves both, and the copies stay beside the original, in the test's temporary directory. Before the first write there may be no file to copy. The returned path then names no file, panelLayout gives -1, and the polling goes on. Parsing the INI text in the test would also avoid the sharing, but it would tie the test to key names that belong to CTerminalWorkspace. Starting a second process to read the file would be much heavier for the same answer.

Once the layout is on disk, I take one more copy and keep its path in written. The parameter string is compared from that copy, and the restarted window is given the same copy, so the destructor of the first workspace can no longer help the result. The expected values, the timeout and the comparison of visibleState stay as they are. QSettings also writes pending changes from the event loop, so this test does not prove that the window calls sync itself. What it pins down is that the data is in the file while the window is still open.

@@ -6,11 +6,24 @@
 #include "futureoption/CFutureOptionOperationPanel.h"
 #include "fohost/toolkit/CMenu.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// Copies the workspace file as it is on disk now and returns the copy's path, a new one on every call.
+// QSettings objects of one process share their values for a path, written or not, so a second workspace on
+// the path of an open one does not tell what the file holds; one on a copy does. While there is no file to
+// copy, the path returned names none, and a workspace on it keeps nothing.
+QString copyFromDisk(const QString& path)
+{
+    static int copies = 0;
+    const QString copy = path + QStringLiteral(".%1.ini").arg(++copies);
+    QFile::copy(path, copy);
+    return copy;
+}
 
 // The panel's layout, tab, instrument and total unit as the driver reads them off the panel.
 QString visibleState(const fo::CPanelDriver& driver)
@@ -137,6 +150,8 @@
     QFETCH(int, layoutId);
     const QString path = m_dir->filePath(QStringLiteral("workspace.ini"));
     QString shown;
+    // The file as it was on disk while the window was still open.
+    QString written;
     {
         fo::CTerminalWorkspace workspace(path);
         TerminalFixture terminal;
@@ -146,15 +161,18 @@
         QVERIFY2(driver.chooseStyle(layout), qPrintable(driver.lastError()));
         QApplication::processEvents();
         shown = visibleState(driver);
-        // Read back as the next start reads it, while the window is still open (as after a kill -9).
-        QTRY_VERIFY_WITH_TIMEOUT(fo::CTerminalWorkspace(path).panelLayout(QStringLiteral("u90")) == layoutId, 10000);
-        QCOMPARE(fo::CTerminalWorkspace(path).panelParam(QStringLiteral("u90")), terminal.window->panel()->param());
+        // Read back from the disk, while the window is still open: what a start after a kill -9 would find.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            fo::CTerminalWorkspace(copyFromDisk(path)).panelLayout(QStringLiteral("u90")) == layoutId, 10000);
+        written = copyFromDisk(path);
+        QCOMPARE(fo::CTerminalWorkspace(written).panelParam(QStringLiteral("u90")), terminal.window->panel()->param());
         // The window is never closed: the workspace is what was written on the change.
         terminal.window->setWorkspace(nullptr);
     }
     QVERIFY2(shown.contains(QStringLiteral("layout %1").arg(layoutId)), qPrintable(shown));
 
-    fo::CTerminalWorkspace workspace(path);
+    // The restart gets the copy: the first workspace may have written to its own file when it was destroyed.
+    fo::CTerminalWorkspace workspace(written);
     TerminalFixture terminal;
     terminal.window->setWorkspace(&workspace);
     QApplication::processEvents();
